Once the player has resized the main window, there is no way back to the size the program was designed for, because the last size is remembered for the next start. Offer 「標準の大きさに戻す(&S)」 in the 表示 menu, leaving the window reachable on its screen.

`fittingSize()` already knows the size the window should have: it starts from `sizeHint()` and bounds it to the screen's `availableGeometry()` less 16 by 40 pixels for the frame. The 表示 menu, however, has nothing that returns to it; its last item is the topmost toggle. The settings also keep the window's last place and size, so a window that was dragged too small or too large probably comes back that way at the next start. The player can then only guess the right size by hand.

The new menu item reuses `fittingSize()` rather than a stored size. The hint follows what the window holds at that moment, and the bound follows the screen it is on now, which may not be the screen it started on. I considered restoring the start position too, but the player chose that position and only the size is in question. The item therefore moves the window only as far as needed to keep it on the screen. A maximized or full-screen window goes through `showNormal()` first, since the designed size means nothing in those states. Like the topmost item, this one does nothing while `dialog_` is null. It needs no `controls_->flush()`, because it never calls the window logic.

Growing a window near an edge is the case that needs care. Take a free area of 1920 by 1040 at the origin and a restored frame of 900 by 700. With its corner at (1500, 500), a plain resize would push it past the right and bottom edges; with the clamp, the corner goes to (1020, 340) and the frame ends exactly at the edges. With its corner at (200, 100), it stays where it is. If the frame is larger than the free area, which `minimumSizeHint()` can cause, the outer `qMax` lets the top left corner win, so the title bar stays in reach. Today neither window has any menu item that changes its size.

The comment in `fittingSize()` should say that the size now serves the menu as well as the start. The action gets an object name, as the topmost action does, so a test can find it. Such a test should resize an attached window, trigger the action and expect the earlier size again. It should also place the window near the lower right corner and check that the frame lies within the available geometry, on a platform that lets a program position its windows.

@@ -63,7 +63,8 @@
 
 QSize KestrelWindow::fittingSize() const
 {
-    // The designed size, within the screen's free room less the frame.
+    // The designed size, within the screen's free room less the frame: the size
+    // at the start, and the one the View menu brings back.
     QSize room = sizeHint();
     if (const QScreen* shown = screen())
         room = room.boundedTo(shown->availableGeometry().size() - QSize(16, 40));
@@ -97,6 +98,24 @@
         }
     });
     connect(controls_, &ui::QtControls::topmostToggled, topmostAction_, &QAction::setChecked);
+
+    view->addSeparator();
+    QAction* designedSize = view->addAction(QStringLiteral("標準の大きさに戻す(&S)"), this, [this] {
+        if (dialog_ == nullptr)
+            return;
+        if (isMaximized() || isFullScreen())
+            showNormal();
+        resize(fittingSize());
+        // A window that grew near an edge moves back into the screen's free
+        // room; its top left corner stays in reach whatever its size.
+        if (const QScreen* shown = screen()) {
+            const QRect room = shown->availableGeometry();
+            const QRect frame = frameGeometry();
+            move(qMax(room.left(), qMin(frame.left(), room.right() - frame.width() + 1)),
+                 qMax(room.top(), qMin(frame.top(), room.bottom() - frame.height() + 1)));
+        }
+    });
+    designedSize->setObjectName(QStringLiteral("designedSizeAction"));
 }
 
 void KestrelWindow::openDefinitionFile(const QString& path)
